Once a hint is scheduled, its rounds keep showing the tool chosen at the start, even after that complaint is cured. Scheduled rounds should follow the view's remaining complaints and stay silent when none has a tool. Starting another hint may restart the waiting time.

At present the tool is chosen once per hint. `startHint()` stores it in `scheduledTool_` and schedules a call-back that only calls `showHintAnimate()`, so no round asks again which complaint is left. The comment above the `schedule()` call says so outright. If the complaint is cured while the schedule stays alive, the bubble goes on advertising a tool that no longer helps. The heal sequence probably starts the hint afresh when it ends, which would hide this in the usual case, but the hint should not depend on that.

The call-back is the right place for the new lookup, because it runs exactly once per round and can capture `view`. `showHintAnimate()` takes no argument and can be called directly, so it stays as it is. Capturing the view has one consequence: in this engine, scheduling an existing key only renews its interval and keeps the old call-back. A hint started over another one would therefore go on asking about the old view, so I call `unschedule()` first. The price is that such a restart waits a full `kInterval` again.

Suppose tool 3 is scheduled and its complaint is cured, leaving one that needs tool 5. Today the next round still shows tool 3. With the new lookup, `hintedTool(view)` returns 5, the picture for tool 5 is loaded, `scheduledTool_` becomes 5 and the bubble opens with it. If the lookup returns 0, the round ends before `showHintAnimate()`. The schedule stays in place in that case, and `scheduledTool_` keeps its last value; I prefer that to unscheduling a call-back from inside itself. If the new picture cannot be loaded, the round is logged and skipped, because a missing file leaves the sprite with the old tool's picture.

When the tool has not changed, nothing is reloaded and the round runs as before. A test should cure the first of two complaints between rounds and check both `getScheduledTool()` and the tool's picture after the next interval. It should also cure the last complaint and check that the bubble stays hidden. A third case should start a hint for a second view without stopping the first, and check that later rounds follow the second view.

@@ -2,8 +2,9 @@
  * Shows a repeated hint: a bubble that opens in four frames, then a picture of the tool for a
  * complaint in the current view. showPartHint() stops the old hint, chooses the view from the
  * room's zoom state and calls the matching method, which leads to startHint(). That finds the tool
- * in kHintTable, loads its picture and schedules showHintAnimate(), whose rounds go on through
- * showHintItem(), hideHint() and resetImageHint(). The two init methods for the sprites have to
+ * in kHintTable, loads its picture and schedules the rounds. Each round looks the tool up again,
+ * then calls showHintAnimate(), which goes on through showHintItem(), hideHint() and
+ * resetImageHint(). The two init methods for the sprites have to
  * run first; until both sprites exist, startHint() does nothing.
  */
 #include "clinic/HintBubble.h"
@@ -290,9 +291,26 @@
         return;
     }
     scheduledTool_ = tool;
-    // The tool is chosen once, not in each round: the rounds keep it until startHint() picks
-    // another or the hint is stopped.
-    schedule([this](float) { showHintAnimate(); }, kScheduleKey, kInterval);
+    // A key that is still scheduled would keep its old call-back, and with it the old view.
+    unschedule(kScheduleKey);
+    // Each round looks the tool up again, as its complaint may have been cured since the last one.
+    schedule(
+        [this, view](float) {
+            const int current = hintedTool(view);
+            if (current == 0) {
+                return;  // nothing left to hint at in this view
+            }
+            if (current != scheduledTool_) {
+                if (!tool_->initWithFile(toolPicture(current))) {
+                    engine::logDebug(kGameLogTag, "hint: no picture for tool %d, round skipped",
+                                     current);
+                    return;
+                }
+                scheduledTool_ = current;
+            }
+            showHintAnimate();
+        },
+        kScheduleKey, kInterval);
 }
 
 // --- One bubble ----------------------------------------------------------------------
